Heart-beat and time-out durations go to the timers unchecked. When the server's heart-beat header or our own configuration holds a very large value, the timer can wrap to almost nothing, so we flood the server with beats or drop a healthy session as silent. A number too long to parse switches both directions off.

Over-long beat periods and connect time-outs should run, and be announced in CONNECT, as the longest a timer can hold. A silence limit beyond that should go unwatched. A negative configured heart-beat should be announced as 0, and scaling should never produce a zero-length timer.

The session takes durations from two places it does not control: the heart-beat header of the CONNECTED frame and the values in config_. Both are signed 64-bit counts of milliseconds in practice, and both reach a QTimer after little more than a test for being above 0. QTimer::interval() is an int, so a count above 2147483647 has no faithful representation there. The chrono overloads of start() and setInterval() probably just cast the count down, which has to be checked against the Qt version in use.

With such a cast, the result depends on the low 32 bits of the number. Some values become negative, and a timer with a negative interval probably does not start at all. Others become tiny positive values, which is worse, because the timer then runs at a pace nobody asked for. A server that writes a huge number to mean "hardly ever" can therefore get the exact opposite.

Take the header "2147483649,4294967297" with the default 15000 on our side in both directions. At present std::max(out, serverWants) is 4294967297, which cuts down to 1, so sendBeat_ sends a beat every millisecond. The silence limit is twice 2147483649, that is 4294967298, which cuts down to 2. A healthy session then ends as silentPeer unless bytes keep arriving every two milliseconds.

That second effect matters beyond this class. The mail client holds a StompClient and replaces it with a fresh one that it activates again, probably after a session has ended. If the server sends the same header each time, the replacement fails in the same way, so the result is probably a loop of short-lived connections rather than one bad session.

There is also a gap one step earlier. beats() relies on toLongLong(), which refuses a number past the 64-bit range, and a refusal of either part returns {0, 0}. For "10000,99999999999999999999" this drops a perfectly good first part, so the silence watch is lost because of a number that only concerns our own sending. Digits alone that do not fit are a very long period, not unreadable text, and I want to treat them as such.

The new beatPart() reads one half of the header. It keeps the toLongLong() path for everything that parses, still rejects negative values, and accepts a bare run of ASCII digits that failed to parse as the longest period. So the header above gives {10000, 2147483647}. The silence limit is then twice the larger of 15000 and 10000, which is 30000 ms before scaling, and the watch runs.

Text that really is unreadable keeps its present meaning. "10000" alone, an empty part, letters or a negative part still give {0, 0} and turn both directions off. I considered ending the session with protocolError for those, but the comment in beats() describes the lenient result as intended, and servers that work today with a sloppy header would stop working. This change is about range, not about strictness.

Capping each period at 2147483647 inside beatPeriod() also takes care of the arithmetic. The silence limit is computed as 2 * std::max(in, serverSends) in qint64, and a period above half the 64-bit range overflows there, which is undefined behaviour. Once both operands are at most 2147483647, the product is at most 4294967294 and fits easily. The same helper covers our own side, because config_ can hold milliseconds::max() just as a server can send a huge number.

The two directions need different treatment when the scaled result is still too long. For sending, I cut the interval to kLongestTimer, because a beat that leaves earlier than the server needs does no harm. For watching, cutting is not safe: a peer that promised a beat less often than the timer can measure could be declared silent before its beat is due. The capped period no longer tells how far past the range the promise was, so the honest choice is to leave watchBeat_ off.

In the first example this means that sendBeat_ runs with 2147483647, about 24.8 days, and the limit of 4294967294 does not fit, so no silence watch starts. The cost is that a peer with a period above roughly 12.4 days is never reported as silent. I accept that, since a limit of that length has little practical value, and a false silentPeer is much more disruptive. Scaling happens before the comparison, so a test running in shortened time can still get a watch from the same header.

The connect time-out has the same range problem through a different route. A connectTimeout of 50 days is 4320000000 ms, which cuts down to 25032704, or about seven hours; 30 days is 2592000000 ms and comes out negative. Taking the minimum with kLongestTimer in activate() makes both wait as long as the timer can. Zero or less still means no time-out, because that test stays as it is.

The lower end needs care as well, and it belongs in scaled(). A scale that divides by 1000 turns a nominal 500 ms into 0, and a repeating timer with interval 0 fires on every pass of the event loop. Every duration passed to scaled() is above 0 at these call sites, so a result of 0 or less can only come from the scale function, and a floor of 1 ms is the nearest usable value. Without a scale function, the floor changes nothing for those durations.

The CONNECT frame should state what we are going to do. At present heartBeatIncoming of -1 goes out as "15000,-1", which is not a valid heart-beat, although onFrame() already treats anything not above 0 as off. Passing both values through beatPeriod() sends "15000,0" instead, and an over-long configured period is announced as 2147483647. The default configuration still sends "15000,15000", so an ordinary session sees no difference on the wire.

Tests should pin the wrap cases first: a server sending "2147483649,4294967297" must neither receive a burst of beats nor lose the session. A second case should send the 20-digit number in the second part and check that silence is still detected, using the scale hook to keep it short. Further cases are the CONNECT header for a negative and an over-long configuration, and a scale that returns 0. The ordinary pair of 15000 here and "10000,20000" from the server should still give 20000 and 30000 before scaling.

@@ -11,9 +11,44 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace kit {
 
 namespace {
+
+// The longest duration handed to a QTimer. Its interval is an int, so a longer duration could
+// wrap round to a very short or a negative one.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
+// A heart-beat period in milliseconds, kept between 0 (off) and kLongestTimer. Twice the result
+// always fits a qint64.
+qint64 beatPeriod(std::chrono::milliseconds period)
+{
+    return std::clamp(period, std::chrono::milliseconds::zero(), kLongestTimer).count();
+}
+
+// One part of a heart-beat header; nothing when it is negative or not a number.
+std::optional<qint64> beatPart(const QString &part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        if (value < 0)
+            return std::nullopt;
+        return beatPeriod(std::chrono::milliseconds(value));
+    }
+    // Digits alone that toLongLong() refuses are a number past its range: a very long period, not
+    // unreadable text.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return beatPeriod(kLongestTimer);
+}
 
 // "x,y" of a heart-beat header; 0,0 when absent or unreadable.
 std::pair<qint64, qint64> beats(const std::optional<QString> &header)
@@ -21,16 +56,15 @@
     if (!header)
         return {0, 0};
     // "10000, 20000" gives {10000, 20000}; "10000" alone or a negative part gives {0, 0}, which
-    // turns both directions off.
+    // turns both directions off. A part past the range of a timer is cut to kLongestTimer.
     const QStringList parts = header->split(QLatin1Char(','));
     if (parts.size() != 2)
         return {0, 0};
-    bool ok1 = false, ok2 = false;
-    const qint64 x = parts[0].trimmed().toLongLong(&ok1);
-    const qint64 y = parts[1].trimmed().toLongLong(&ok2);
-    if (!ok1 || !ok2 || x < 0 || y < 0)
+    const std::optional<qint64> x = beatPart(parts[0]);
+    const std::optional<qint64> y = beatPart(parts[1]);
+    if (!x || !y)
         return {0, 0};
-    return {x, y};
+    return {*x, *y};
 }
 
 } // namespace
@@ -64,7 +98,10 @@
 
 std::chrono::milliseconds StompClient::scaled(std::chrono::milliseconds nominal) const
 {
-    return config_.scale ? config_.scale(nominal) : nominal;
+    const std::chrono::milliseconds real = config_.scale ? config_.scale(nominal) : nominal;
+    // A short duration can scale down to 0, and a repeating timer with that interval would fire on
+    // every pass of the event loop.
+    return std::max(real, std::chrono::milliseconds(1));
 }
 
 void StompClient::activate()
@@ -88,8 +125,9 @@
             detail = QStringLiteral("closed (%1)").arg(int(socket_->closeCode()));
         end(End::socketClosed, detail);
     });
+    // A time-out past the range of the timer waits for as long as the timer can.
     if (config_.connectTimeout.count() > 0)
-        connectTimer_.start(scaled(config_.connectTimeout));
+        connectTimer_.start(std::min(scaled(config_.connectTimeout), kLongestTimer));
     socket_->open(config_.url);
 }
 
@@ -97,9 +135,11 @@
 {
     StompFrame connect{QStringLiteral("CONNECT"), {}, {}};
     connect.addHeader(QStringLiteral("accept-version"), QStringLiteral("1.0,1.1,1.2"));
+    // The same limited periods that onFrame() negotiates with: a negative one is announced as 0,
+    // which means off.
     connect.addHeader(QStringLiteral("heart-beat"), QStringLiteral("%1,%2")
-                                                        .arg(config_.heartBeatOutgoing.count())
-                                                        .arg(config_.heartBeatIncoming.count()));
+                                                        .arg(beatPeriod(config_.heartBeatOutgoing))
+                                                        .arg(beatPeriod(config_.heartBeatIncoming)));
     for (const auto &[name, value] : config_.connectHeaders)
         connect.addHeader(name, value);
     send(connect);
@@ -138,18 +178,28 @@
         // Heart-beat negotiation: each side beats at the slower of what one offers and the
         // other wants; 0 on either side turns that direction off.
         const auto [serverSends, serverWants] = beats(frame.header(QStringLiteral("heart-beat")));
-        const qint64 out = config_.heartBeatOutgoing.count();
-        const qint64 in = config_.heartBeatIncoming.count();
+        const qint64 out = beatPeriod(config_.heartBeatOutgoing);
+        const qint64 in = beatPeriod(config_.heartBeatIncoming);
         // With 15000 offered here and 20000 wanted by the server, a beat leaves every 20000 ms
         // before scaling.
-        if (out > 0 && serverWants > 0)
-            sendBeat_.start(scaled(std::chrono::milliseconds(std::max(out, serverWants))));
+        if (out > 0 && serverWants > 0) {
+            const std::chrono::milliseconds period =
+                scaled(std::chrono::milliseconds(std::max(out, serverWants)));
+            // Cutting the period is safe here: a beat that leaves early does no harm.
+            sendBeat_.start(std::min(period, kLongestTimer));
+        }
         // With 15000 wanted here and 10000 offered by the server, the period is 15000 and the
         // silence limit 30000 ms before scaling.
         if (in > 0 && serverSends > 0) {
             // Twice the period leaves room for a late beat.
-            watchBeat_.setInterval(scaled(std::chrono::milliseconds(2 * std::max(in, serverSends))));
-            watchBeat_.start();
+            const std::chrono::milliseconds limit =
+                scaled(std::chrono::milliseconds(2 * std::max(in, serverSends)));
+            // A limit the timer cannot hold is not cut: that could call the server silent before
+            // its beat is due. The watch stays off instead.
+            if (limit <= kLongestTimer) {
+                watchBeat_.setInterval(limit);
+                watchBeat_.start();
+            }
         }
         Q_EMIT connected(frame);
         return;
